Window: cope with texts and progress values that cannot be shown as they arrive.

An empty or whitespace-only message still raises a blank toast, and a whitespace-only banner text reveals an empty banner. A message with line breaks goes unchanged into a toast meant for one line, and broken UTF-8 or an embedded NUL garbles or cuts a text. Operation progress outside 0 to 1, or NaN, reaches the pages and hooks untouched.

Blank messages should show nothing, toasts should read as one line, unreadable bytes should appear as replacement characters, also in an operation's status and error, and progress should stay within range. Well-formed operation events must arrive unchanged.

Three functions of the window take values from outside and pass them on without looking at them. `toast` hands `text.c_str()` to `adw_toast_set_title`, `showDaemonBanner` hands its text to `adw_banner_set_title`, and `operationEvent` gives the `OperationView` it received to the app page, to the views and to the hooks. I want all three to accept poor input and still give the widgets something sensible.

The toast has the most obvious gap. With an empty string, the present code still creates a toast, sets an empty title and adds it to the overlay, so the user sees a bubble that says nothing. A text made of a single newline has the same effect. A message without words carries no information, so returning before the toast is created is the right answer.

Line breaks are the second toast problem. Error texts often end in a newline, or put an indented second line below the first. Take the input "Build failed\n  see the log\n". Today the title is set to exactly that string, breaks and indentation included. A toast is a one-line notice, so I want the title to be "Build failed see the log", with the break and its indentation folded into one space and the trailing newline gone.

I fold only around breaks and do not collapse all whitespace. A no-break space in a translated message is deliberate, and two ordinary spaces inside a line do no harm, so neither needs touching. A break here means a control character, which includes tab and carriage return, or one of the two Unicode separators U+2028 and U+2029. Ordinary spaces next to a break disappear with it, and blanks at the two ends of the message are trimmed.

Encoding is the third problem. GTK expects UTF-8, but a `std::string` can hold any bytes. Strings that cross D-Bus are valid UTF-8 by the rules of the protocol, so bad bytes more probably come from texts built in this process, for example around a file name. A NUL inside the string is worse in one respect: `c_str()` makes the widget stop there, and the rest of the message is lost silently. `g_utf8_make_valid`, called with an explicit length, handles both cases, because it replaces each offending byte, NUL included, with U+FFFD.

I check with `g_utf8_validate` first and return the text as it is when it passes. That keeps the normal case simple and makes the promise easy to state: valid text comes back unchanged. I prefer the replacement character to dropping bytes, because a visible mark tells the reader that something was there. For example, "caf" followed by the lone byte 0xE9 becomes "caf" followed by U+FFFD.

The banner needs a gentler treatment. It decides whether to show itself with `!text.empty()`, so a text of two spaces reveals a bar with nothing readable in it. After the change the decision rests on the repaired and trimmed title, so two spaces hide the banner just as an empty text does. I don't fold its line breaks, since a banner wraps its title and has room for more than one line. An empty text still sets an empty title and hides the bar, which is what the presenter relies on.

For operations the interesting field is `Progress`. Its declaration says it runs from 0 to 1, but `operationEvent` doesn't enforce that. A value of 1.7 goes to each receiver as 1.7, and a receiver that turns it into a percentage would show 170. NaN is nastier: it passes through ordinary comparisons used for clamping, and converting it to an integer is undefined behaviour in C++. Under the new code 1.7 arrives as 1, -0.2 as 0 and NaN as 0, while 0.4 stays 0.4.

NaN has to be tested before `std::clamp`, because comparisons with NaN are all false and the clamp would return it unchanged. Zero is a modest choice for it: the bar may fall back for one event, but it never claims work that nobody measured. Remembering the last good value per operation would look smoother, yet it would need state in the window and a moment to forget it, which is too much for a value that should not occur.

I considered leaving the progress check to each page. The fan-out serves the app page, the list of views and the hooks, so that would mean the same check in several places, and a new hook could easily miss it. Doing it once at the top of `operationEvent` also means that all receivers of an event see the same values. The cost is one copy of an `OperationView` per event, a handful of short strings, which is negligible beside redrawing a progress bar.

In the copy I also repair the encoding of `Status` and `Error`, since these are the texts meant for people. I leave their line breaks alone, because a receiver may well show an error in a wrapping label. `ID`, `PackageID`, `Type`, `State`, `Scope` and `Backend` stay exactly as they came. Receivers probably compare them to find the row or button an event belongs to, and an altered identifier would no longer match.

The helpers can live in an unnamed namespace, because none of them needs a member of `Window`, and so the class declaration and the signatures its callers use stay as they are. The comment in `toast` says that daemon texts are shown as they are, which is no longer quite true once breaks are folded. I reword it to keep the part that still matters: the text is not parsed as markup. The order of delivery, app page, then views, then hooks, does not change.

Tests can work through the window's public functions. A hook registered on the window should receive 1, 0 and 0 for progress values of 1.7, -0.2 and NaN, and an event with ordinary values should compare equal to the one sent. A blank banner text should leave the banner unrevealed, and a text with a trailing newline should give a title without it. For toasts, a test can walk the overlay's labels to find the folded title, and check that a blank message adds no toast at all.

@@ -1,7 +1,13 @@
 // The window's reactions: view changes, search and refresh, operation
-// events and their hooks, toasts and the refresh spinner.
+// events and their hooks, toasts and the refresh spinner. Texts and numbers
+// from outside are made fit to show before they reach a widget or a page.
 
 #include <glib/gi18n.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ui/app_page/app_page.hpp"
 #include "ui/explore/explore_page.hpp"
@@ -11,6 +17,69 @@
 #include "ui/widgets/builders.hpp"
 
 namespace store::ui {
+
+namespace {
+
+// The text as GTK can show it: every byte that is not UTF-8, and every NUL,
+// which would cut the text short, becomes U+FFFD. Valid text stays as it is.
+std::string showable(const std::string& text) {
+    const auto length = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), length, nullptr)) return text;
+    char* valid = g_utf8_make_valid(text.data(), length);
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// The text without the blanks at its ends; empty when it is nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Line breaks, tabs and the other control characters.
+bool isBreak(gunichar c) {
+    return g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: breaks, with the spaces around them, become a single
+// space. Spaces away from a break are kept, no-break spaces always.
+std::string oneLine(const std::string& text) {
+    const std::string valid = showable(text);
+    std::string line;
+    bool afterBreak = false;
+    const char* next = nullptr;
+    for (const char* at = valid.c_str(); *at != '\0'; at = next) {
+        next = g_utf8_next_char(at);
+        const gunichar c = g_utf8_get_char(at);
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') continue;
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line.append(at, static_cast<std::size_t>(next - at));
+    }
+    return trimmed(line);
+}
+
+// The event with a progress from 0 to 1 and texts that can be shown. What
+// receivers match events by (the IDs, type, state, scope, backend) is kept.
+OperationView showableOperation(OperationView operation) {
+    // NaN compares false with everything, so the clamp would let it through.
+    operation.Progress = std::isnan(operation.Progress) ? 0.0 : std::clamp(operation.Progress, 0.0, 1.0);
+    operation.Status = showable(operation.Status);
+    operation.Error = showable(operation.Error);
+    return operation;
+}
+
+}  // namespace
 
 std::string Window::visibleView() const {
     const char* name = adw_view_stack_get_visible_child_name(viewStack_);
@@ -76,11 +145,16 @@
 }
 
 void Window::showDaemonBanner(const std::string& text) {
-    adw_banner_set_title(banner_, text.c_str());
-    adw_banner_set_revealed(banner_, !text.empty());
-}
-
-void Window::operationEvent(const OperationView& operation, bool done) {
+    // The banner wraps its title, so breaks inside the text may stay; a text
+    // of blanks hides it as an empty one does.
+    const std::string title = trimmed(showable(text));
+    adw_banner_set_title(banner_, title.c_str());
+    adw_banner_set_revealed(banner_, !title.empty());
+}
+
+void Window::operationEvent(const OperationView& event, bool done) {
+    // Made fit once, so that every receiver sees the same values.
+    const OperationView operation = showableOperation(event);
     if (done) {
         appPage_->OperationCompleted(operation);
     } else {
@@ -97,10 +171,13 @@
 }
 
 void Window::toast(const std::string& text) {
+    const std::string line = oneLine(text);
+    // Without words the toast would be an empty bubble.
+    if (line.empty()) return;
     AdwToast* toast = adw_toast_new("");
-    // Daemon texts are shown as they are, never parsed as markup.
+    // Daemon texts are put on one line, but never parsed as markup.
     adw_toast_set_use_markup(toast, FALSE);
-    adw_toast_set_title(toast, text.c_str());
+    adw_toast_set_title(toast, line.c_str());
     adw_toast_overlay_add_toast(toastOverlay_, toast);
 }
 
